On the Modbus settings page, typing over the slave ID or the baud rate makes the value loaded from the module disappear from the form. Someone who changes both fields and wants one of them back must remember it, or discard both changes. While a field differs from what was loaded, the page should name the loaded value and offer to put back that field alone, keeping the other field's change. If the module reported no value for that field, the page should say so and offer nothing to put back. A freshly loaded form should look as it does now.

The form holds two texts, and an edit in either field rebuilds the whole record from both: the handler validates the field, assigns `copy()` from the two `value()` calls and then calls `edited()`. Nothing in that handler looks at the loaded record. Once the user types over a number, these lines never show it again, although the base class still keeps it in `original()`. The information is there, and the page simply does not use it.

That matters here more than on a form of names or switches. A slave ID and a baud rate have to match the other side of a serial bus, so the number that was there before is often the one known to work. The only way back today is the page's Discard, which resets the whole record. A user who has corrected the slave ID and mistyped the baud rate either loses the correction or has to recall the old rate.

I want one row per field, placed under the section, that appears while that field's text differs from the loaded text. It names the field, gives the loaded value and carries a button that restores that field alone. Two rows need the caption in their text, because they sit below both fields and not next to their own. I take it from `caption()`, so it follows whatever `retranslate()` has just set.

A simpler idea is to use the loaded value as the field's placeholder. That shows it only when the field is empty, so it is hidden in the very case of a half-typed or wrong number. Placing the rows inside `WSection` between the fields would look closer, but the section chooses between a list of rows and a stack of form fields from its children, and I would have to check how it treats a plain hidden row. Adding them to `formLayout()` avoids that question. The stretch has to come after the rows, otherwise they would sit at the bottom of the page.

The rows must be refreshed from three places: after an edit, in `showRecord()`, and in `retranslate()`. The class declaration stays as it is, so there is no member to hold them. Instead each row gets an object name derived from its field's name, in the same manner as the kit names a field's input and error line, and one helper finds it through `findChild`. I create the row with the page as its parent, so the lookup works from the moment the row exists, and `addWidget` can move it deeper into the page without breaking that.

The comparison uses the two records, `copy()` against `original()`, and it compares text. That is the same comparison the base class uses to decide whether anything changed, so the row and Save agree. Typing "03" over "3" counts as a difference for both, which is better than a row that denies a change Save has noticed. Once the text matches again, whether by the button or by retyping, the row hides.

Take a module that reports slave ID 3 and baud rate 9600. The user changes the slave ID to 5 and the baud rate to 19200, so the copy is "5" and "19200". Under the present lines the fields show those two texts with any validation messages, and neither 3 nor 9600 appears. Under the new lines two rows appear, "Slave ID read from the module: 3" and "Baud rate read from the module: 9600". Pressing the button in the second row makes the copy "5" and "9600", hides that row and leaves the first one in place.

The second case is a module that reports 3 and no baud rate. The loading code turns the missing value into an empty string, and validation asks for a rate at once. When the user types 9600, the row says "Baud rate was not reported by the module" and its button stays hidden, since restoring an empty text would only bring the validation message back. So the empty string now carries a meaning for the display too, and the comment in the loading code should say so.

Restoring has to behave like an edit, yet `setValue()` deliberately does not count as one and emits nothing. If the button only called it, the field would show the old number while the copy still held the new one, and Save would send what is no longer on screen. So I give the edit handler a name, `changed`, connect it to `WField::edited` and call it from the button after `setValue()`. Validation, the copy, Save and the row then follow one path. The order inside it stays the same, with the copy assigned before `edited()`, and the row is refreshed last.

Two details concern the button itself. While a save is running it should do nothing, as Discard does, because the copy being sent should stay in step with the form. It also hides itself when pressed, so keyboard focus would land wherever Qt moves it next. I hand the focus to the field's `focusTarget()` first, which is where the user is likely to continue anyway.

The wording says "read from the module" and not "on the module". A save that runs into the time limit counts as failed here, although the module may have taken the new values, so the page can only vouch for what it read. The number goes through `ltrIsolated()`, because it stands inside a translated sentence that may run right to left. The new texts need translations, and until then they appear in English.

A test should load 3 and 9600 and check that both rows are hidden, then edit both fields and check both rows. Pressing one button should restore that text alone and keep the other edit, and pressing the second should leave the page not dirty. Discard should hide both rows through `showRecord()`. A load without a baud rate should show no row at first and, after typing, the unreported text without a button. A language change while a row is showing should update its text.

@@ -2,7 +2,9 @@
  * Loads two numbers from a module as text, checks them while they are typed and sends them back as
  * integers. Loading and saving are coroutines that find the module by id each time they run, so
  * they act on its current record. The text rules come from modsettings and are used twice, by the
- * field validators for the message and by isValid for the page as a whole.
+ * field validators for the message and by isValid for the page as a whole. While a field differs
+ * from what was loaded, a row under the section names the loaded value and can put it back for
+ * that field alone.
  */
 #include "ui/module/settings/ModbusSettingsV.h"
 
@@ -14,6 +16,9 @@
 #include "ui/kit/form/WTextField.h"
 #include "ui/module/settings/ModuleSettingsRules.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -36,7 +41,8 @@
     if (vm && ctx.commands) read = co_await ctx.commands->moduleSettings().readLocalConfig(*vm, std::nullopt, ctx.clock);
     if (!read) throw AppError(QCoreApplication::translate("ModbusSettingsV", "Connection error"));
     // A value the module didn't report stays an empty string. With msi 3 and no msb the fields
-    // become "3" and "", and validation then asks for the baud rate.
+    // become "3" and "", and validation then asks for the baud rate. showLoadedRow also reads the
+    // empty string as "not reported".
     ModbusFields fields;
     if (read->msi) fields.slaveId = QString::number(*read->msi);
     if (read->msb) fields.baudRate = QString::number(*read->msb);
@@ -51,6 +57,48 @@
     // they get here.
     co_return co_await ctx.commands->moduleSettings().saveModbus(*vm, fields.slaveId.toLongLong(),
                                                                  fields.baudRate.toLongLong());
+}
+
+// The text that belongs to the field in the given record of the page.
+const QString& fieldText(const ModbusSettingsV& page, const ModbusFields& record, const WTextField* field) {
+    return field == page.slaveIdField() ? record.slaveId : record.baudRate;
+}
+
+// The row of one field: what was loaded for it and the button that puts that back. It starts as a
+// child of the page, so showLoadedRow finds it by name wherever a layout moves it later.
+QWidget* makeLoadedRow(QWidget* page, const WTextField* field, QPushButton* putBack) {
+    auto* row = new QWidget(page);
+    row->setObjectName(field->objectName() + QStringLiteral("Loaded"));
+    auto* text = new QLabel;
+    text->setObjectName(field->objectName() + QStringLiteral("LoadedText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    putBack->setObjectName(field->objectName() + QStringLiteral("PutBack"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(putBack);
+    row->hide();
+    return row;
+}
+
+// Shows the field's row while its text differs from the loaded one, by the same comparison of
+// texts that decides whether the page is dirty. A value the module didn't report can't be put back.
+void showLoadedRow(const ModbusSettingsV& page, const WTextField* field) {
+    const QString& loaded = fieldText(page, page.original(), field);
+    auto* row = page.findChild<QWidget*>(field->objectName() + QStringLiteral("Loaded"));
+    auto* text = row->findChild<QLabel*>(field->objectName() + QStringLiteral("LoadedText"));
+    auto* putBack = row->findChild<QPushButton*>(field->objectName() + QStringLiteral("PutBack"));
+    if (loaded.isEmpty()) {
+        text->setText(QCoreApplication::translate("ModbusSettingsV", "%1 was not reported by the module")
+                          .arg(field->caption()));
+    } else {
+        text->setText(QCoreApplication::translate("ModbusSettingsV", "%1 read from the module: %2")
+                          .arg(field->caption(), ltrIsolated(loaded)));
+    }
+    putBack->setText(QCoreApplication::translate("ModbusSettingsV", "Put back"));
+    putBack->setVisible(!loaded.isEmpty());
+    row->setVisible(fieldText(page, page.copy(), field) != loaded);
 }
 
 }  // namespace
@@ -72,18 +120,30 @@
     m_section = new WSection(QString(), {m_slaveId, m_baudRate});
     formLayout()->addSpacing(16);
     formLayout()->addWidget(m_section);
-    formLayout()->addStretch(1);
     for (WTextField* field : {m_slaveId, m_baudRate}) {
+        QPushButton* putBack = makeButton(ButtonKind::Text, {});
+        formLayout()->addWidget(makeLoadedRow(this, field, putBack));
         // An edit in either field rebuilds the whole record from both. Invalid text is stored too,
         // so isValid sees what is on screen; the copy must be updated before edited() is called.
-        connect(field, &WField::edited, this, [this, field] {
+        const auto changed = [this, field] {
             field->validate();
             copy() = ModbusFields{m_slaveId->value(), m_baudRate->value()};
             edited();
+            showLoadedRow(*this, field);
+        };
+        connect(field, &WField::edited, this, changed);
+        // setValue doesn't count as an edit, so the button runs the same steps itself. The field
+        // takes the focus because the button hides with its row.
+        connect(putBack, &QPushButton::clicked, this, [this, field, changed] {
+            if (isSaving()) return;
+            field->focusTarget()->setFocus();
+            field->setValue(fieldText(*this, original(), field));
+            changed();
         });
     }
+    formLayout()->addStretch(1);
     followModuleLink(args.mid);
-    // Needs the section and both fields to exist, as it sets their captions.
+    // Needs the section, both fields and their rows to exist, as it sets the texts of them all.
     retranslate();
     load();
 }
@@ -98,6 +158,8 @@
     // What the module reported and what is missing are shown at once.
     m_slaveId->validate();
     m_baudRate->validate();
+    // After a load or a discard nothing differs, so this hides the rows.
+    for (const WTextField* field : {m_slaveId, m_baudRate}) showLoadedRow(*this, field);
 }
 
 void ModbusSettingsV::saved() {
@@ -111,6 +173,8 @@
     m_section->setTitle(tr("Modbus slave (server) settings"));
     m_slaveId->setCaption(tr("Slave ID"));
     m_baudRate->setCaption(tr("Baud rate"));
+    // The rows repeat the captions, so they come after them.
+    for (const WTextField* field : {m_slaveId, m_baudRate}) showLoadedRow(*this, field);
 }
 
 }  // namespace halvo
